The writer tests in tests/core/link look at only part of what several saves send. For the FM commit report they check the magic but no other payload word. A speed-dial HID report may carry stray bytes between a short number and the end of its field. The over-long Airoha number is one repeated digit, so keeping the wrong twenty characters passes. The third DFU key's content is not examined at all. Please make these checks cover the complete content, and pin the twenty-character limit on the Airoha and DFU routes, so that a wrong byte fails a test.

These tests exist to say what each writer puts on the wire, but several of the assertions can succeed on wrong data. The problem is in the checks, not in the writers. Nothing I read suggests that a writer sends a wrong byte today. What is missing is a test that would notice if one did.

The commit report is the first case. The present lines check its command, its item, its count, and then `commit[4]` and `commit[5]`, which are the two bytes of the magic. The declaration of `MakeCommitReport` describes the same buffer with the words swapped back to least significant byte first, so every counted word should be reversed, not just the first. Take a frequency word of 9850, which is 0x267A. It should stand in bytes 6 and 7 of the commit as 7A 26. If the writer swapped only the magic and left 26 7A there, the present checks would still pass.

I therefore read all `c.words` words of the commit back in little-endian order and compare them with `expected`, the same list of values that the record stands for. The first of those words is the magic, so the two single-byte checks are contained in the new comparison and need not stay beside it. I also require zeros after the last counted word, and report id 1 in byte 0, because a commit that shares the record's buffer keeps both.

The speed-dial HID reports have a hole in the middle. Inside the loop the zero check starts at byte 44, whatever the length of the number. After the loop, the five-character number is read for six words, which covers bytes 4 to 15. Nothing looks at bytes 16 to 43 of that report. For "+4917" the field should hold 2B, 34, 39, 31 and 37 as words, followed by fifteen zero words. A leftover digit in byte 21 passes every check today, and with a comparison of all twenty words it fails.

The twenty-character number has the opposite weakness. Only its word at index 19 is compared with '0', so two swapped characters earlier in the number would go unnoticed. Comparing twenty words for every slot closes both holes at once. It also includes the empty number, whose twenty words must all be zero. Together with the zero check from byte 44, this implies the separate empty-payload check and the index 19 check, so I fold those two into the loop. I keep the literal six-word comparison for the first number, because it states the expected words without help from a shared helper.

One alternative for the HID rows is to start `zeroFrom` at an offset computed from each number's length. That would catch leftovers after the number, but it would still say nothing about the characters in between. Comparing the whole field against an expected list is shorter, and on failure it prints the actual and the expected words side by side.

On the Airoha route the long number is sixty times '9'. The present check counts twenty of them and finds a zero in byte 24. That proves how many characters are sent, but not which ones. A writer that kept the last twenty characters would produce the same bytes. The header says the first twenty are sent, so the test should be able to tell the two apart.

I use a number whose first twenty characters contain no '9' and whose remaining characters are all '9'. With "12345678012345678012" followed by forty nines, bytes 4 to 23 must hold exactly that prefix, byte 24 must be zero, and no '9' may appear anywhere up to the end of the report. A writer that kept the tail would send twenty nines, which fails both the prefix comparison and the count. The count over the whole report is kept for the same purpose as before, with an expected value of 0 instead of 20.

Sixty characters are far beyond the limit, so an off-by-one error deserves its own inputs. I add lengths of 19, 20 and 21 on this route. The first must end with a zero in byte 23, and the other two with a zero in byte 24. I check only up to that terminating zero, because the declared format promises a terminator and says nothing about the bytes after it. Expecting zeros there would pin something that I have only inferred.

The DFU keys have the least coverage. The present lines read three bytes of the first value, compare the second value in full, and leave the content of the third alone. For "*#" the key should begin 2A 00 23 00, followed by 36 zero bytes. A third key that held forty zeros would pass today. I compare all forty bytes of the first and third values with literal contents, so that the padding is covered too, and the empty value keeps its full comparison.

The DFU route gets the same three lengths as the Airoha route. `SpeedDialKeyValue` returns a fixed array of twenty two-byte units, so 21 characters have to be cut to the first twenty. The value of the 19-character number must end with one zero unit. The size is asserted fatally before the bytes are read as words, since reading twenty words from a shorter vector would be undefined behaviour in the test itself.

For this I need a small amount of support code in the anonymous namespace. One helper reads little-endian words from a span, which serves the commit payload and the key values alike. Another turns a number of up to twenty ASCII characters into its twenty expected units. It deliberately does not decide where a number is cut. The tests pass the prefix they expect, so the limit is written down in the test and not hidden in a helper that repeats the writer's rule.

The 21-character number is a shared constant, because both limit tests and the long Airoha case build on it. Its only '9' is the last character, which makes a character from beyond the limit easy to recognise in a failure message.

I do not add a number of more than twenty characters for the HID rows. The declaration speaks of the count of characters followed by twenty units, and it does not say which count such a number is sent with. That would have to be checked in the writer first, and guessing it here could fix an accidental behaviour in place. The expectations I do add follow from the declared formats, so they should hold for the writers as they stand, and no production code has to change.

@@ -94,6 +94,26 @@
 bool zeroFrom(const CommandReport& r, std::size_t from) {
     // The byte at the given index is included in the check.
     return std::all_of(r.begin() + static_cast<std::ptrdiff_t>(from), r.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The first words of a run of bytes, read least significant byte first.
+std::vector<std::uint16_t> littleEndianWords(std::span<const std::uint8_t> bytes, std::size_t count) {
+    std::vector<std::uint16_t> words;
+    for (std::size_t k = 0; k < count; ++k)
+        words.push_back(static_cast<std::uint16_t>(bytes[2 * k + 1] << 8 | bytes[2 * k]));
+    return words;
+}
+
+// One character more than the twenty that are kept of a speed-dial number. Only the last one is a
+// '9', so a '9' in what was sent is a character from beyond the limit.
+const std::string kLongNumber = "123456780123456780129";
+
+// The twenty units of a number of at most twenty ASCII characters: one for each character, then
+// zeros. Where a longer number is cut is for the test to say.
+std::vector<std::uint16_t> speedDialUnits(const std::string& number) {
+    std::vector<std::uint16_t> units(number.begin(), number.end());
+    units.resize(device::kSpeedDialUnits);
+    return units;
 }
 
 }  // namespace
@@ -154,8 +174,11 @@
             EXPECT_EQ(commit[3], c.words);
             // The byte order is the reverse of the record's: 0x56E9 is sent there as 56 E9 and
             // here as E9 56.
-            EXPECT_EQ(commit[4], c.magic & 0xFF);  // least significant byte first
-            EXPECT_EQ(commit[5], c.magic >> 8);
+            // That holds for every word of the record, not only for the magic at its start.
+            EXPECT_EQ(littleEndianWords(std::span(commit).subspan(4), static_cast<std::size_t>(c.words)), expected);
+            // The rest of the buffer is the record's too: the report id, and zeros after the words.
+            EXPECT_EQ(commit[0], 1);
+            EXPECT_TRUE(zeroFrom(commit, 4 + 2 * static_cast<std::size_t>(c.words)));
         }
         EXPECT_EQ(rec.dfuRuns, 0);
     }
@@ -235,22 +258,22 @@
             // The slots use consecutive items: from 0x5A they are 0x5A, 0x5B and 0x5C.
             EXPECT_EQ(r[2], c.firstItem + i);
             EXPECT_EQ(r[3], counts[i]);
+            EXPECT_EQ(r[0], 1);
+            // The whole field is compared: every character of the number, then zeros up to the
+            // twentieth unit. An empty number is all zero, also where its length is sent as 1.
+            EXPECT_EQ(bigEndianWords(r, 20), speedDialUnits(d.m_strSpeedDial[static_cast<std::size_t>(i)]));
             // Twenty characters of two bytes each after the four leading bytes end at byte 43.
             EXPECT_TRUE(zeroFrom(r, 44));
         }
-        // Reads one word more than the five characters, to see that a zero follows the number.
+        // The short number once more as literal words, with the zero that follows it.
         EXPECT_EQ(bigEndianWords(rec.hid[0].second, 6), (std::vector<std::uint16_t>{'+', '4', '9', '1', '7', 0}));
-        // The payload of an empty number is all zero, also where its length is sent as 1.
-        EXPECT_TRUE(zeroFrom(rec.hid[1].second, 4));
-        // Index 19 is the twentieth character, so the longest number arrives without losing its
-        // end.
-        EXPECT_EQ(bigEndianWords(rec.hid[2].second, 20)[19], '0');
     }
 }
 
 TEST(SpeedDialWriter, AirohaCopiesAtMostTwentyCharacters) {
     device::CDeviceData d;
-    d.m_strSpeedDial = {"123", "", std::string(60, '9')};
+    // The long number has sixty characters, and all those after the twentieth are '9'.
+    d.m_strSpeedDial = {"123", "", kLongNumber + std::string(39, '9')};
     Recorder rec;
     ASSERT_TRUE(WriteSpeedDials(rec.steps(), 0x6804, d));
     // Unlike the HID rows, this route makes no check before writing.
@@ -268,10 +291,28 @@
               (std::vector<std::uint8_t>{0x31, 0x32, 0x33, 0x00}));
     EXPECT_EQ(rec.airoha[1][4], 0);
     const AirohaReport& long_ = rec.airoha[2];
-    // Counting to the end of the report also catches digits written beyond the limit. The twenty
-    // kept ones fill bytes 4 to 23, so byte 24 must be the zero after them.
-    EXPECT_EQ(std::count(long_.begin() + 4, long_.end(), '9'), 20);
+    // The kept characters are the first twenty, not just any twenty. They fill bytes 4 to 23, so
+    // byte 24 must be the zero after them.
+    EXPECT_EQ(std::string(long_.begin() + 4, long_.begin() + 24), kLongNumber.substr(0, 20));
     EXPECT_EQ(long_[24], 0);
+    // Counting to the end of the report also catches digits written beyond the limit.
+    EXPECT_EQ(std::count(long_.begin() + 4, long_.end(), '9'), 0);
+}
+
+TEST(SpeedDialWriter, AirohaEndsNumbersAroundTheLimitWithAZero) {
+    device::CDeviceData d;
+    d.m_strSpeedDial = {kLongNumber.substr(0, 19), kLongNumber.substr(0, 20), kLongNumber};
+    Recorder rec;
+    ASSERT_TRUE(WriteSpeedDials(rec.steps(), 0x6804, d));
+    ASSERT_EQ(rec.airoha.size(), 3u);
+    const int kept[] = {19, 20, 20};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const AirohaReport& r = rec.airoha[static_cast<std::size_t>(i)];
+        const auto end = r.begin() + 4 + kept[i];
+        EXPECT_EQ(std::string(r.begin() + 4, end), kLongNumber.substr(0, static_cast<std::size_t>(kept[i])));
+        EXPECT_EQ(*end, 0);
+    }
 }
 
 TEST(SpeedDialWriter, DfuUnitsGetAllThreeKeys) {
@@ -286,12 +327,31 @@
         // The value has a fixed size whatever the number's length: 20 characters of two bytes.
         EXPECT_EQ(rec.keys[i].second.size(), 40u);
     }
-    EXPECT_EQ(rec.keys[0].second[0], '1');
-    // The zero high byte follows the character, the opposite order to the HID reports.
-    EXPECT_EQ(rec.keys[0].second[1], 0);
-    EXPECT_EQ(rec.keys[0].second[2], '2');
+    // The zero high byte follows the character, the opposite order to the HID reports. All forty
+    // bytes are compared, so the padding after the number counts as well.
+    std::vector<std::uint8_t> expected{'1', 0, '2', 0};
+    expected.resize(40);
+    EXPECT_EQ(rec.keys[0].second, expected);
     // An empty number is not skipped; its key is written with forty zeros.
     EXPECT_EQ(rec.keys[1].second, std::vector<std::uint8_t>(40, 0));
+    expected[0] = '*';
+    expected[2] = '#';
+    EXPECT_EQ(rec.keys[2].second, expected);
+}
+
+TEST(SpeedDialWriter, DfuKeysHoldTheFirstTwentyCharacters) {
+    device::CDeviceData d;
+    d.m_strSpeedDial = {kLongNumber.substr(0, 19), kLongNumber.substr(0, 20), kLongNumber};
+    Recorder rec;
+    ASSERT_TRUE(WriteSpeedDials(rec.steps(), 0x4D10, d));
+    ASSERT_EQ(rec.keys.size(), 3u);
+    const std::size_t kept[] = {19, 20, 20};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Checked first, because twenty words are read from the value next.
+        ASSERT_EQ(rec.keys[i].second.size(), 40u);
+        EXPECT_EQ(littleEndianWords(rec.keys[i].second, 20), speedDialUnits(kLongNumber.substr(0, kept[i])));
+    }
 }
 
 TEST(SpeedDialWriter, EveryFailedExchangeEndsTheWrite) {
